Signing-history entries that arrive without a valid date are stored with an empty one. Such an entry lists after the dated ones with no date, and once the history is full it is trimmed straight away, although the insert reports success. A date whose year needs more than four digits, or is before year 1, does not fit the stored layout either, so it can be neither ordered nor read back properly. New entries without a valid date should be recorded with the current time. Those whose local year is outside 1 to 9999 should be refused with a failed insert. Ordinary dates should be stored as they are now.

insertSignature() currently turns signature.sign_date into text with toLocalTime() and toString(DATE_STRING_FORMAT), then binds whatever comes out. Nothing checks that the date is valid. For an invalid QDateTime, toLocalTime() stays invalid and toString() returns an empty string, so the row goes in with an empty sign_date. Such an entry is easy to produce: a default-constructed SignatureDAO leaves sign_date unset, and its other constructor takes a company, a file type and details but no date.

The empty text matters because this table depends on its dates for more than display. Trimming and reading both sort by kDateKey, which is cut from the stored text at fixed positions. Pieces cut from an empty string are empty, so an undated row has the smallest possible key and counts as older than any dated row. The entry just recorded is therefore treated as the oldest one in the history.

Take a table with 50 dated rows, which is MAX_STORAGE_SIZE, and insert an entry with an invalid date. The insert makes 51 rows, removeOldest() drops the one that sorts last, and that is the new entry. insertSignature() still returns true, because all three statements worked. With only 10 rows the entry survives, but it lists last and QDateTime::fromString() gives it an invalid sign_date. Under the new lines, with the clock at 5 March 2024 14:07:09, the same entry is stored as "05/03/2024 14:07:09" and sorts with other entries of that time.

The current time is the right substitute because this is a history of signings, written when they happen. An entry that arrives undated is being recorded now, so now is the best date available. I take the time from Clock::currentDateTime() and not directly from QDateTime, because Clock exists for code that records the time and it lets a test fix the value. Sql::nowUtc() looks close but does not fit: it gives UTC text in a different layout, while this column holds local time in DATE_STRING_FORMAT.

There is a second way to end up with a date that the table cannot use. DATE_STRING_FORMAT has room for a four-digit year, and the key relies on that width. A date of 5 March 10000 at 14:07:09 is valid to Qt, but its text has five year digits, "05/03/10000 14:07:09". The time then starts one place later than the key expects, and only the first four digits, 1000, are taken as the year. The row sorts as very old, and reading it back with the same format should fail. A negative year has the same trouble, because its minus sign also shifts the text.

I do not want to replace such a date with the current time. The caller did supply a date, and silently swapping it would put a false time in the history. Widening the layout is no option either, since existing rows and the sort key depend on it. So an entry whose year falls outside 1 to 9999 is refused: insertSignature() logs a short message and returns false before the INSERT runs. HistoricoModel already tests that result, so a refusal reaches code that handles failure.

The year has to be checked after the conversion to local time, not before. An instant late on 31 December 9999 in UTC is already in year 10000 in a zone east of it, and the local text is what gets stored. For that reason storedDate() first picks the date through dateToRecord(), then converts it, then looks at the year, and returns an empty string when the year does not fit. If the conversion itself gave an invalid value, QDate::year() would return 0 and the entry would be refused as well, so an empty date is not bound to the INSERT.

For ordinary dates the stored text is the same as today. An entry signed at 14:07:09 local time on 5 March 2024 still becomes "05/03/2024 14:07:09", through the same toLocalTime() and toString() calls. The column, the layout and the signature of insertSignature() do not change. The entry is passed by const reference, so a caller that leaves the date unset does not get the chosen time back in its own object; it sees that time when it reads the list.

Rows that already have an empty date are left alone. Nothing in the row says when the signing took place, and a made-up date would be worse than none. They keep reading back with an invalid sign_date, so code that formats dates for display still has to cope with that. I note this beside the fromString() call, so that nobody assumes that dating new entries covers old rows too.

A test should fix the time with Clock::setTestTime(), insert an entry with no date and check that getSignatureList() returns it with that time. A second case should fill the table with 50 entries older than the fixed time, add an undated one and check that it comes first. A third should insert a date in the year 10000, expect false and find the list unchanged. The fixed time should have whole seconds, since the stored layout drops milliseconds.

@@ -3,9 +3,13 @@
  * successful insert is followed by removeOldest(), which keeps the table at MAX_STORAGE_SIZE rows.
  * Trimming and reading sort by the same expression, kDateKey, with id breaking ties between
  * entries of the same second, so both agree on which entries are newest.
+ *
+ * That order needs a usable date in each new entry. One that comes without a valid date is
+ * recorded with the current time, and one whose year does not fit the stored layout is refused.
  */
 #include "dao/SignatureTransaction.h"
 
+#include "base/Clock.h"
 #include "dao/Sql.h"
 
 #include <QDebug>
@@ -27,13 +31,42 @@
     return false;
 }
 
+// The stored layout and the sort key both give the year exactly four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// An entry that comes without a valid date is being recorded now, so it takes the current time.
+QDateTime dateToRecord(const QDateTime &signDate)
+{
+    return signDate.isValid() ? signDate : Clock::currentDateTime();
+}
+
+// The text for the sign_date column, or an empty string if the year does not fit the layout.
+// Stored as local time, and getSignatureList() reads the text back as local time.
+QString storedDate(const QDateTime &signDate)
+{
+    const QDateTime local = dateToRecord(signDate).toLocalTime();
+    // Checked after the conversion, which can move the date into another year.
+    const int year = local.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return local.toString(SignatureTransaction::DATE_STRING_FORMAT);
+}
+
 } // namespace
 
 bool SignatureTransaction::insertSignature(const SignatureDAO &signature)
 {
     QSqlQuery query;
-    // Stored as local time, and getSignatureList() reads the text back as local time.
-    const QString date = signature.sign_date.toLocalTime().toString(DATE_STRING_FORMAT);
+    const QString date = storedDate(signature.sign_date);
+    // Such an entry would sort as one of the oldest and could not be read back, so it is refused
+    // here, before anything is written.
+    if (date.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("signature not stored, year of sign_date not in %1-%2")
+                                  .arg(kFirstYear)
+                                  .arg(kLastYear);
+        return false;
+    }
     if (!run(query,
              QStringLiteral("INSERT INTO signature (file_type, sign_date, company, details) "
                             "VALUES (?, ?, ?, ?)"),
@@ -82,6 +115,8 @@
             entry.file_type = query.value(1).toString();
             entry.company = query.value(2).toString();
             entry.details = query.value(3).toString();
+            // New entries always have a date, but a row from an earlier program can hold an empty
+            // one. It sorts after the dated rows and gives an invalid QDateTime here.
             entry.sign_date = QDateTime::fromString(query.value(4).toString(), DATE_STRING_FORMAT);
             list.append(entry);
         }
